When a configuration file is refused because its configuration section, version, registers or active table cannot be used, the load message gives only a general reason. The user cannot tell whether a section is absent, a key is missing or a value is wrong. For version 2 the search for the active table takes several steps, and the message does not say which one failed. The message should keep its present wording and then name the section and key at fault, with the value found there, shortened if very long. Which files load, and the result codes, must stay as they are.

LoadFromConfigText and its two version loaders refuse a file with LoadMissingData and a fixed text from CalibText. That text is chosen by the kind of fault alone, so it carries nothing from the file itself. Only one refusal says more today: when ReadConfigRegisters throws a ConvertError, LoadVersion1 appends ": " and the exception's text to the NoRegisters text. I want the other refusals on this path to be equally specific.

The weakest message is the one in LoadVersion2. It reads key 33 of the registers section, adds kChecksumKeyOffset, reads the resulting key in "Tables" as a checksum, and looks for the block of that checksum. Any break in this chain leaves block empty and produces the same NoActiveTable text. Someone repairing a file by hand has to know the number 895 and follow the chain themselves to find out which link is broken.

The other refusals are ambiguous on a smaller scale. The refusal after IsConfigFile covers both a file with no configuration section and a file whose section has no Version key. The default branch of the switch handles a version such as 3, and also a Version value that is not a number, because ReadInteger then falls back to 0. In neither branch does the user learn what the file really contains.

The detail I add is the place in the file, written as the file writes it: a section as "[Tables]", a key as "[Tables] 897", and a key with its value as "[Tables] 897=70000". Section and key names are the same in every language, so they need no translation. That matters because CalibText takes its wording per language, and new sentences would need new entries outside this code. The place follows the existing text after ": ", which is the form the ConvertError branch already uses.

I considered naming a line number, since the table reader's messages do that. It suits a malformed line, but several of these faults are absences, and a missing key or section has no line. IniFile does not expose line numbers in its interface either, so I would have to scan the text a second time with my own idea of what a section is. A section and key name works for both absent and wrong entries.

One helper, KeyPlace, handles the three states of an entry. If the section is missing it returns the section alone, if the key is missing it adds the key name, and if the key exists it adds "=" and the value. The refusal after IsConfigFile therefore needs no branch of its own: the message ends in "[Configuration]" or in "[Configuration] Version", depending on what is absent. An empty Version value shows as "Version=", which differs visibly from a missing key.

For version 2 I show the path rather than only its last step. Key 897 means little unless the reader also sees that register 33 holds 2. ActiveTablePlace therefore starts with the register entry, then adds the checksum entry, then the block's heading, and stops at the first step that cannot be followed. The last place named is the one to repair, and the places before it explain how the loader got there.

Take a version 2 file with 33=2 in its registers section and a "Tables" section without key 897. Today active is 2, the key is 897, checksum is -1, block is empty and the message is the NoActiveTable text alone. With the new lines the same values are computed and the same refusal follows, but the message ends in ": [Registers] 33=2, [Tables] 897". If the file does hold 897=12345 but has no block for that checksum, the ending becomes ": [Registers] 33=2, [Tables] 897=12345, [12345]".

A missing or unreadable register 33 needs care. The present code reads it as 0 and goes on to key 895, and a file that has a usable checksum there loads. I keep that lookup untouched, because tightening it would refuse input that is accepted now. Only after the lookup has failed does ActiveTablePlace check whether register 33 holds a number, and if it does not, the message stops at that register instead of sending the reader to key 895, which the file never asked for.

To tell a real 0 from the fallback I read the entry twice with different fallbacks. If ReadInteger returns the same result for fallbacks 0 and 1, the value came from the file; if the results differ, the entry is missing or not a number. This leaves the definition of a number with IniFile, including the hexadecimal form it accepts. A checksum written as 0x3039 is therefore shown as written in its key, while the block's heading appears as "[12345]", which is the decimal number the search uses.

Values come from a file that may be damaged, so a message should not grow with them. ShownValue keeps values of up to 40 bytes whole and cuts longer ones, marking the cut with "...". LoadFromConfigFile decodes the file's bytes before passing the text on, and DecodeText delivers UTF-8, so the cut moves back over continuation bytes rather than splitting a character. Without that step, a Cyrillic value could leave half a letter at the end of the message.

In LoadVersion1 the refusal for an absent registers section now ends in "[Registers]". That separates it from the refusal for a register key that does not convert, which starts with the same NoRegisters text. The conversion refusal goes through the same PlacedText helper, but its result is the same string as before, because the helper joins the text, ": " and the exception's text in the same order. The result code stays LoadMissingData in both.

For callers the difference is confined to the text of LoadMessage after these refusals. The forms and the results view call LoadFromConfigFile with a language and get the same true or false as before. Whether any code compares a whole message with the bare CalibText result still has to be checked, since such an exact comparison would no longer match; a check that the message begins with that text still would.

Tests should pin down the end of the message for each broken link: no configuration section, no Version key, Version=3, a non-numeric Version, no registers section, register 33 missing, the checksum key missing, a checksum of 70000, and a checksum with no block. One case with a value longer than 40 bytes, with a two-byte character across the limit, should confirm the clean cut. A file without register 33 but with a valid key 895 and its block should still load, so that nobody later turns the diagnosis into a new refusal.

@@ -20,6 +20,13 @@
 
 constexpr const char* kLineEnd = "\r\n";
 constexpr int kTextPrecision = 5;
+constexpr const char* kVersionKey = "Version";
+/// Longest value of a configuration file that a load message shows whole, in bytes.
+constexpr size_t kShownValueLength = 40;
+/// Version 2: the register that holds the active table's number, and the section with the
+/// checksums of the table sets.
+constexpr const char* kActiveTableKey = "33";
+constexpr const char* kTablesSection = "Tables";
 /// Version 2: the active table's number (register 33) plus this names its checksum's key in
 /// section "Tables" (registers 896.. hold the checksums of the meter's table sets).
 constexpr int kChecksumKeyOffset = 895;
@@ -27,6 +34,59 @@
 std::string ScaledText(int32_t value, bool fine) {
     const double scale = fine ? TCalibrationTable::FineFactor : TCalibrationTable::CoarseFactor;
     return common::FixedText(value / scale, kTextPrecision, fine ? 4 : 2);
+}
+
+/// A value as a load message shows it: a long one is cut and marked with "...".
+std::string ShownValue(const std::string& value) {
+    if (value.size() <= kShownValueLength)
+        return value;
+    size_t end = kShownValueLength;
+    // The text is UTF-8: step back to the start of a character rather than cut inside one.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        --end;
+    return value.substr(0, end) + "...";
+}
+
+std::string SectionPlace(const std::string& section) {
+    return "[" + section + "]";
+}
+
+/// Where a key stands, as the file writes it: "[Tables] 897=12345"; without the value when the
+/// key is missing, the section alone when that is missing.
+std::string KeyPlace(const platform::IniFile& ini, const std::string& section, const std::string& key) {
+    std::string place = SectionPlace(section);
+    if (!ini.SectionExists(section))
+        return place;
+    place += " " + key;
+    if (ini.ValueExists(section, key))
+        place += "=" + ShownValue(ini.ReadString(section, key, std::string()));
+    return place;
+}
+
+/// False when the key is missing or its value is not a number: only then does the fallback show.
+bool HoldsNumber(const platform::IniFile& ini, const std::string& section, const std::string& key) {
+    return ini.ReadInteger(section, key, 0) == ini.ReadInteger(section, key, 1);
+}
+
+bool IsChecksum(int value) {
+    return value >= 0 && value <= 0xFFFF;
+}
+
+/// The way to version 2's active table, up to the first step that cannot be followed: the active
+/// table's number, its checksum, the heading of its block.
+std::string ActiveTablePlace(const platform::IniFile& ini, const std::string& checksumKey, int checksum) {
+    std::string place = KeyPlace(ini, meter1::kRegistersSection, kActiveTableKey);
+    if (!HoldsNumber(ini, meter1::kRegistersSection, kActiveTableKey))
+        return place;
+    place += ", " + KeyPlace(ini, kTablesSection, checksumKey);
+    if (!IsChecksum(checksum))
+        return place;
+    return place + ", " + SectionPlace(std::to_string(checksum));
+}
+
+/// The reason in the language, then the place in the file, which reads the same in all of them.
+std::string PlacedText(TCalibText text, int language, const std::string& place) {
+    return CalibText(text, language) + ": " + place;
 }
 
 }  // namespace
@@ -99,8 +159,9 @@
 bool TCalibration::LoadFromConfigText(const std::string& text, int language) {
     const platform::IniFile ini = platform::IniFile::FromText(std::string(), text);
     if (!meter1::IsConfigFile(ini))
-        return Refuse(LoadMissingData, CalibText(TCalibText::NoConfiguration, language));
-    switch (ini.ReadInteger(meter1::kConfigSection, "Version", 0)) {
+        return Refuse(LoadMissingData, PlacedText(TCalibText::NoConfiguration, language,
+                                                  KeyPlace(ini, meter1::kConfigSection, kVersionKey)));
+    switch (ini.ReadInteger(meter1::kConfigSection, kVersionKey, 0)) {
         case 1:
             return LoadVersion1(ini, language);
         case 2:
@@ -108,18 +169,20 @@
         default:
             // Reporting success here would leave the caller showing the previous calibration as
             // this file's.
-            return Refuse(LoadMissingData, CalibText(TCalibText::UnknownVersion, language));
+            return Refuse(LoadMissingData, PlacedText(TCalibText::UnknownVersion, language,
+                                                      KeyPlace(ini, meter1::kConfigSection, kVersionKey)));
     }
 }
 
 bool TCalibration::LoadVersion1(const platform::IniFile& ini, int language) {
     if (!ini.SectionExists(meter1::kRegistersSection))
-        return Refuse(LoadMissingData, CalibText(TCalibText::NoRegisters, language));
+        return Refuse(LoadMissingData, PlacedText(TCalibText::NoRegisters, language,
+                                                  SectionPlace(meter1::kRegistersSection)));
     meter1::TConfigRegisters registers;
     try {
         registers = meter1::ReadConfigRegisters(ini);
     } catch (const platform::ConvertError& error) {
-        return Refuse(LoadMissingData, CalibText(TCalibText::NoRegisters, language) + ": " + error.what());
+        return Refuse(LoadMissingData, PlacedText(TCalibText::NoRegisters, language, error.what()));
     }
     // A register the file does not name reads as 0.
     std::vector<uint16_t> image(registers.Values.size(), 0);
@@ -136,13 +199,15 @@
 }
 
 bool TCalibration::LoadVersion2(const platform::IniFile& ini, const std::string& text, int language) {
-    const int active = ini.ReadInteger(meter1::kRegistersSection, "33", 0);
-    const int checksum = ini.ReadInteger("Tables", std::to_string(active + kChecksumKeyOffset), -1);
-    const std::optional<TTableBlock> block = checksum >= 0 && checksum <= 0xFFFF
+    const int active = ini.ReadInteger(meter1::kRegistersSection, kActiveTableKey, 0);
+    const std::string checksumKey = std::to_string(active + kChecksumKeyOffset);
+    const int checksum = ini.ReadInteger(kTablesSection, checksumKey, -1);
+    const std::optional<TTableBlock> block = IsChecksum(checksum)
                                                  ? FindTableBlock(text, static_cast<uint16_t>(checksum))
                                                  : std::nullopt;
     if (!block)
-        return Refuse(LoadMissingData, CalibText(TCalibText::NoActiveTable, language));
+        return Refuse(LoadMissingData, PlacedText(TCalibText::NoActiveTable, language,
+                                                  ActiveTablePlace(ini, checksumKey, checksum)));
     return LoadFromText(block->Text, language, block->FirstLine);
 }
 
